In the probe's `isCurrent` operation, a "touch" on a file written moments earlier can leave its modification time as it was, so the reply wrongly says that the collection is still current. A touched file should always count as changed, so that checks relying on this do not fail at random.

With "touch" set, `isCurrent` indexes the source and then calls `utimensat` with a null time array on the first entry's file, which sets the file's times to the current time. The code assumes that this always changes the file, but that time probably comes from a clock that advances in steps of some milliseconds, and some file systems store whole seconds or less. `FileRevision` holds device, inode, size and modification time, so if the new time lands on the recorded one, nothing in the revision differs and `MailReader::isCurrent` has no change to see.

Suppose that the recorded modification time is 1000 seconds and 500000000 nanoseconds, and the touch falls in the same clock step. The present lines write the same time back, and a complete mbox collection is reported as current. Under the new lines, `FileRevision::at` still equals `entry.revision`, so the modification time becomes 1002 seconds and 0 nanoseconds, and the reply is false. If the recorded time is 900 seconds instead, the first call already makes a difference and the second one does not happen.

I could sleep before touching, but the right delay depends on the file system and would slow down every request. I could also always write an explicit time, but that requires owning the file, whereas setting the current time only needs write permission. Keeping the first call as it is and adding a second one only when the revision is unchanged leaves the ordinary case alone. Two seconds is enough even for file systems that store times in two-second steps.

Both calls need the same error handling, so it moves into a small helper that still throws `std::system_error` for "utimensat". An entry without a revision skips the second call, because there is no recorded time to move on from. `UTIME_OMIT` leaves the access time from the first call in place. A test should write a small mbox file, send the request with "touch" at once, and expect false over many repetitions; without "touch", the same file should give true.

@@ -15,6 +15,12 @@
 
 namespace Probe {
 namespace {
+
+// A nullptr time array means "now" to utimensat.
+void setTimes(const std::string& file, const timespec* times) {
+    if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0)
+        throw std::system_error(errno, std::generic_category(), "utimensat");
+}
 
 // "messages" and "bytes" override the default index limits. Progress counts and batch sizes are
 // recorded in the order the reader reports them, and the timing covers the whole read.
@@ -45,12 +51,17 @@
 Json isCurrent(const Json& request) {
     const MailCollection collection = collectionAt(path(request));
     // With "touch" set, and only when the collection has entries, the first entry's file gets its
-    // access and change times set to now before the check. A nullptr time array means "now" to
-    // utimensat, so isCurrent then sees a changed file.
+    // access and modification times set to now before the check. File times advance in steps, so a file
+    // written moments ago can keep its revision; its modification time then moves on by 2 seconds.
     if (optionalBoolean(request, "touch") && !collection.entries.empty()) {
-        const std::string file = collection.entries.front()->file.path();
-        if (::utimensat(AT_FDCWD, file.c_str(), nullptr, 0) != 0)
-            throw std::system_error(errno, std::generic_category(), "utimensat");
+        const MessageEntry& entry = *collection.entries.front();
+        const std::string file = entry.file.path();
+        setTimes(file, nullptr);
+        if (entry.revision && FileRevision::at(file) == entry.revision) {
+            const timespec later[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT},
+                                       {.tv_sec = entry.revision->seconds + 2, .tv_nsec = 0}};
+            setTimes(file, later);
+        }
     }
     return MailReader::isCurrent(collection);
 }
